Some lookups on the level table answer from the first row that matches, which is right only while the rows of a window agree with each other. Today that rests on comments. A new level that breaks the assumption, or a game level without a row, would compile and quietly give wrong time bonuses or rounds. The build should reject such a table with a clear message, and present lookup results must stay as they are.

Both `time_rule_of` and `rounds_in_area` walk `level_table` and return from the first row that fits. For `time_rule_of` the key is the window plus the game type, and for `rounds_in_area` it is the window alone. Each is correct only because of a property of the data: a window never has two rows of one game type, and all rows of a window carry the same rounds. The second property is stated in a comment and the first is merely implied, so nothing stops a future row from breaking either.

Suppose someone adds another Solartz level with `GameType::clue_pairs` and the time rule {60, 0.5} below the existing {90, 0.33} row. Under the present lines it compiles, and `time_rule_of(LevelWindow::solartz, GameType::clue_pairs)` still returns {90, 0.33}, so the new level plays with the wrong bonus. With the new check, `window_types_are_unique()` is false for that table and compilation stops with a message about two levels of one window having the same game type. The current table satisfies the check, so the same call keeps returning {90, 0.33}, which the level table test already expects as a factor of 0.33.

The number of rows is a third assumption. Levels run from -1 to `Level::last_game_level`, which is 7, so the table needs 7 + 2 = 9 rows. If that constant became 8 and nobody added a row, `Level(8)` would count as a game level but would probably be answered by `outside_above`, which names Solarez with no game type and no rounds. The size assertion compares 9 with 10 and fails. If the array size is raised but the row itself is forgotten, the size matches, yet the value-initialised row is a Solarez row with zero rounds. The rounds check should then catch it, because the real Solarez rows have non-zero rounds.

I prefer `static_assert` to a runtime check because the table is `constexpr`: a bad table can never reach a player, and the lookups need no new failure path. Making the lookups take a `Level` would remove the dependence on the first match, but it would change signatures that the Solarez and Solartz code calls. I could also let two rows share a game type when their time rules are equal. However, `time_rule_of` cannot tell such levels apart, so requiring a unique pair is simpler and matches what the function can answer. Comparing the rounds arrays in a constant expression needs C++20, which the defaulted `operator==` of `Level` already requires.

No new runtime test is needed, since the assertions are evaluated whenever the source is compiled. The existing table tests should keep pinning the values themselves, because these checks only establish that the rows are consistent, not that a particular limit or factor is right. The comments in the two lookups should point to the checks, so that a reader knows the assumption is enforced.

@@ -39,6 +39,31 @@
     {LevelWindow::solartz, GameType::clue_pairs, solartz_rounds, {90, 0.33}, RankScale::game},
 }};
 
+// time_rule_of knows a level only by its window and game type, so no two rows may share the pair.
+constexpr bool window_types_are_unique() {
+    for (std::size_t row = 0; row < level_table.size(); ++row)
+        for (std::size_t later = row + 1; later < level_table.size(); ++later)
+            if (level_table[row].window == level_table[later].window &&
+                level_table[row].game_type == level_table[later].game_type)
+                return false;
+    return true;
+}
+
+// rounds_in_area knows a level only by its window, so all rows of a window must have equal rounds.
+constexpr bool window_rounds_agree() {
+    for (const LevelFacts& facts : level_table)
+        for (const LevelFacts& other : level_table)
+            if (facts.window == other.window && facts.rounds_per_area != other.rounds_per_area)
+                return false;
+    return true;
+}
+
+// The game levels 1..last_game_level, plus the IQ test and the study level.
+static_assert(level_table.size() == static_cast<std::size_t>(Level::last_game_level) + 2,
+              "level_table needs one row per level, from the IQ test to the last game level");
+static_assert(window_types_are_unique(), "two levels of one window have the same game type");
+static_assert(window_rounds_agree(), "levels of one window have different rounds per area");
+
 constexpr LevelFacts outside_above {
     LevelWindow::solarez, GameType::none, no_rounds, {0, 0}, RankScale::game};
 constexpr LevelFacts outside_below {
@@ -62,8 +87,8 @@
 }
 
 TimeBonusRule time_rule_of(LevelWindow window, GameType game_type) {
-    // The first row with the window and the type gives the rule; for example, solartz with
-    // clue_pairs finds level 7's {90, 0.33}.
+    // At most one row has the window and the type (window_types_are_unique checks it), and it gives
+    // the rule; for example, solartz with clue_pairs finds level 7's {90, 0.33}.
     for (const LevelFacts& facts : level_table)
         if (facts.window == window && facts.game_type == game_type) return facts.time_rule;
     return {0, 0};
@@ -71,8 +96,8 @@
 
 int rounds_in_area(LevelWindow window, int subject_area) {
     if (subject_area < 0 || subject_area >= subject_area_count) return 0;
-    // All rows of a window share one rounds array, so its first row answers. The solar_iq and
-    // solarez_study rows hold no_rounds and give 0.
+    // All rows of a window have equal rounds (window_rounds_agree checks it), so its first row
+    // answers. The solar_iq and solarez_study rows hold no_rounds and give 0.
     for (const LevelFacts& facts : level_table)
         if (facts.window == window)
             return facts.rounds_per_area[static_cast<std::size_t>(subject_area)];
